The results say how many bees came home and what each medal needed, but only in words. To see how close a play came to the next medal, the player has to compare numbers from two separate rows. Show the result as a picture as well: a bar under the counts that stands for all the level's bees, with those home, those lost and those still out told apart, and a mark where each medal the level can award is reached. On levels with few bees, single bees should be countable. The existing rows, their wording and places stay.

The card reports a play as text. `Counts` collects short phrases, among them the bees still out when `Out` is above zero and the time, and `draw_side_by_side` sets them in one line at `Row1`. At `Row2` every medal the level can award gets its icon and a phrase from `Needs`, in `INK` when earned and in `FADED` when not. The number reached and the number needed therefore sit in different rows, and the player has to do the subtraction.

What is missing is a common scale. All the values already arrive in `render`: the world `W` holds `total_bees`, `rescued_bees`, `killed_bees` and `medal_bees`. Nothing has to be stored between frames, so the need can be met entirely in drawing code, with no new member on the card and no change for the screens that show it.

I considered another phrase, such as how many bees were short of the next medal. That needs a new message, and with it a translation in every language the game speaks, and it would lengthen a row that is already limited to `COUNTS_WIDE`. A bar needs no words. It also shows something a single number does not: whether the bees still out would have been enough, or whether the lost ones had already put the medal out of reach.

That second point settles the layout. Bees home fill the bar from the left end and bees lost fill it from the right end, so the empty stretch between them is the bees still out. A medal's mark stands where that many bees home would reach. If the lost part covers a mark, that medal could no longer be won; if the mark stands in the empty part, it was still possible. Stacking the lost bees directly after the ones home would hide this.

Take a level of 20 bees with medals at 5, 10 and 15, and a play with 12 home and 3 lost. Today the card gives 12 of 20, 3 lost and 5 still out in one row, and the three needs in another. With a bar 8.0 units wide, the gold part ends 4.8 units from the left end, the lost part begins at 6.8, and the marks stand at 2.0, 4.0 and 6.0. The third mark lies 1.2 units past the gold, which is three bees, and it is in the empty part, so that medal was still there to be won.

Three bees are easier to read off when the bar is divided, so I put a thin line between neighbouring bees. This only works while a bee is wide enough to see. With a least width of 0.2 units, a level of up to 40 bees gets the lines. At 100 bees a bee is 0.08 units wide, and the lines would blur into a grey band, so the bar stays plain there.

Space is tight but sufficient. The counts start at 5.85 with a size of 0.5, so their line ends at 6.35. The medal icons are centred on their line and have a half-height of 0.22, so they begin at about 6.70. A bar centred at 6.53 whose marks reach 0.14 up and down covers 6.39 to 6.67 and touches neither row. `Row1`, `Row2` and `Row3` keep their values, so the text stays where it is.

The slide needs some care. `slide_position` moves a quad towards the edges nearest to its own centre, so if I passed every part of the bar through `at`, the left and right parts would fly in from opposite sides and the bar would only come together at the end. Instead I place the whole bar once, with a half-extent that includes the marks' height, and lay out its parts from that centre. It then moves as one piece.

The marks belong in the existing medal loop, not in a second one. That loop already covers the medals the level can award and already has `Earned` for each of them, so a mark takes the same `INK` or `FADED` as its label and the two cannot disagree. On a level of 4 bees with medals at 2, 4 and 6, the third is beyond every bee being home, so it gets neither a label nor a mark, and the second mark stands exactly at the right end.

Odd counts must not spoil the drawing. Positions are clamped between zero and the number of bees, and a part with no bees in it is skipped, so a play without losses shows no red sliver. A world without bees would otherwise divide by zero; treating the bar's length as at least one bee leaves it empty instead. The marks are taller than the bar, so an unearned one still shows at both ends when it crosses the dark red part.

The GL state is simple. The bar is plain colour, so texturing has to be off. The loop turns it off after each icon, but I cannot rely on that before the first one, so I disable it explicitly ahead of the bar. The mark is drawn after the label, when texturing is off again, since the font restores the settings it touches apart from the colour, and each quad of the bar sets its own colour. Blending must be on for `FADED`, and the half-transparent medal icons already rely on that.

A test that renders the card could sample pixels along the bar's middle: gold left of the 12th bee, the pale empty colour between the 12th and the 17th, and dark red beyond, sampled inside a bee so as to miss the dividing lines. It should also check a level with fewer than three possible medals, and a world with zero bees. The buttons and what keys and clicks choose do not depend on the bar, so existing checks on them should hold.

@@ -16,10 +16,66 @@
 namespace {
 const double BUTTON_Y = 8.55;
 const double COUNTS_WIDE = 10.4; // the counts' widest, within the card's light panel
+// The bar of bees between the counts and the medals, in picture units.
+const double BAR_WIDE = 8.0; // all the level's bees, end to end
+const double BAR_HALF_HIGH = 0.07;
+const double BAR_EDGE = 0.02; // the dark edge round it
+const double BEE_LEAST_WIDE = 0.2; // bees narrower than this are not drawn apart
+const double LINE_HALF_WIDE = 0.01; // between two bees
+const double MARK_HALF_WIDE = 0.025, MARK_HALF_HIGH = 0.14; // a medal's mark, taller than the bar
 const double MEDAL_GAP = 0.4; // seconds between the medals' chimes
 const fcolor INK = mkfcolor(0.08f, 0.22f, 0.08f, 1.0f); // dark green lettering on the light panels
 const fcolor FADED = mkfcolor(0.08f, 0.22f, 0.08f, 0.45f);
 const fcolor GOLD = mkfcolor(0.95f, 0.78f, 0.2f, 1.0f);
+const fcolor BAR_EMPTY = mkfcolor(0.93f, 0.95f, 0.82f, 1.0f); // bees neither home nor lost
+const fcolor BAR_LOST = mkfcolor(0.62f, 0.16f, 0.1f, 1.0f);
+
+// The level's bees as one bar: those home from its left end, those lost from its right end, and the ones
+// still out between them. Its parts are laid out from Centre, where the slide has put the whole bar, so
+// that they move as one piece. Texturing must be off and blending on.
+class bee_bar
+{
+public:
+    // A level without bees gets an empty bar rather than a division by zero.
+    bee_bar(const rpos& Centre, int Bees) : centre(Centre), bees(std::max(Bees, 1)) {}
+
+    void draw(int Home, int Lost) const
+    {
+        quad(centre[0], BAR_WIDE / 2 + BAR_EDGE, BAR_HALF_HIGH + BAR_EDGE, INK);
+        part(0, bees, BAR_EMPTY);
+        part(0, Home, GOLD);
+        part(bees - Lost, bees, BAR_LOST);
+        // Few enough bees to count: a thin line between each two.
+        if (BAR_WIDE / bees < BEE_LEAST_WIDE) return;
+        for (int b = 1; b < bees; b++) quad(along(b), LINE_HALF_WIDE, BAR_HALF_HIGH, FADED);
+    }
+    // A line across the bar where Needed bees home reach.
+    void mark(int Needed, const fcolor& Colour) const
+    {
+        quad(along(Needed), MARK_HALF_WIDE, MARK_HALF_HIGH, Colour);
+    }
+
+private:
+    rpos centre;
+    int bees;
+
+    // Where the first Count bees from the left end.
+    double along(int Count) const
+    {
+        return centre[0] - BAR_WIDE / 2 + BAR_WIDE * clamp(Count, 0, bees) / bees;
+    }
+    void part(int From, int To, const fcolor& Colour) const
+    {
+        if (To <= From) return;
+        const double Left = along(From), Right = along(To);
+        quad((Left + Right) / 2, (Right - Left) / 2, BAR_HALF_HIGH, Colour);
+    }
+    void quad(double X, double HalfWide, double HalfHigh, const fcolor& Colour) const
+    {
+        glColor4fv(Colour);
+        draw_centered_quad(mkrpos(X, centre[1], centre[2]), mkrpos(HalfWide, HalfHigh, 0), 0);
+    }
+};
 
 } // namespace
 
@@ -81,7 +137,8 @@
 void results_card::render(const font& Letters, texture* const Medals[3], const world& W, int Score, int Stored, double Slide) const
 {
     auto at = [&](const rpos& Center, const rpos& Radius) { return slide_position(Center, Radius, Slide); };
-    const double Row1 = 5.85, Row2 = 6.75, Row3 = 7.5;
+    const double Row1 = 5.85, Row2 = 6.75, Row3 = 7.5; // the tops of the lines
+    const double BarRow = 6.53; // the bar's middle
     // The counts side by side, a dot between: bees home, lost, still out when the level was left, the time.
     std::vector<std::string> Counts = {texts::count(texts::HOME_OF, W.total_bees, {std::to_string(W.rescued_bees)}),
                                        texts::count(texts::LOST, W.killed_bees)};
@@ -90,7 +147,14 @@
     Counts.push_back(texts::fill(texts::TIME, {texts::clock_time(W.animation_counter)}));
     draw_side_by_side(Letters, Counts, at(mkrpos(PICTURE_MIDDLE, Row1, 0), mkrpos(4, 0.3, 0)), 0.5, COUNTS_WIDE, INK);
 
-    // What each medal the level can award needed, the ones earned in full colour, centred as a row.
+    // The bees once more as a bar, to see how near the next medal was.
+    const rpos BarRadius = mkrpos(BAR_WIDE / 2 + BAR_EDGE, MARK_HALF_HIGH, 0);
+    const bee_bar Bar(at(mkrpos(PICTURE_MIDDLE, BarRow, 0), BarRadius), W.total_bees);
+    glDisable(GL_TEXTURE_2D);
+    Bar.draw(W.rescued_bees, W.killed_bees);
+
+    // What each medal the level can award needed, the ones earned in full colour, centred as a row, and
+    // each one's mark on the bar.
     std::string Needs[3];
     double Widths[3], Total = 0, Text = 0.34, Icon = 0.55, Gap = 0.6;
     const int Possible = medals_for(W.total_bees, W.medal_bees); // every bee home
@@ -120,6 +184,7 @@
         draw_centered_quad(at(mkrpos(X + Icon * 0.4, Row2 + Text / 2, 0), Radius), Radius, 0);
         glDisable(GL_TEXTURE_2D);
         Letters.draw(Needs[m], at(mkrpos(X + Icon, Row2, 0), mkrpos(1, 0.2, 0)), Text, font::left, Earned ? INK : FADED);
+        Bar.mark(W.medal_bees[m], Earned ? INK : FADED);
     }
 
     rpos Verdict = at(mkrpos(PICTURE_MIDDLE, Row3, 0), mkrpos(3, 0.3, 0));
